When a registration in line cannot be claimed, the operator is always told that another instance of the tool is sending it. That is wrong if the node was registered again in this run, or if another instance already delivered, replaced or refused it. Please report the actual reason, and report a refusal made elsewhere as a refusal with the server's status. Registrations held back in memory should also be let go once they are replaced here, or found settled elsewhere when their back-off ends. While they cannot be acted on, they should not keep the retry timer running.

The weak spot is what happens when `store->claim()` answers `Taken`. The present branch has a comment saying that another instance sends the entry, or that it was delivered or replaced meanwhile, and then reports a single text for all of those: "another instance of the tool is sending it". The code knows that the answer is ambiguous and still tells the operator one specific story.

The most misleading case needs no second instance at all. `registerNode` prepends the operator's registration, so a newer registration of a node goes ahead of an older one still in line. According to the outbox's header, `enqueue` replaces a pending registration of the same identifier, so the older entry no longer exists when its turn comes. Suppose another node is on the wire, node A is queued as entry 11, and A is then registered again as entry 12. The line is 12, 11. Today 12 is sent, the claim on 11 comes back `Taken`, and the operator reads about another instance that may not exist. Afterwards the report for 11 says "a newer registration of the node replaced it".

I cannot work this out reliably at the moment of the claim. By then entry 12 may already have been accepted and removed, so the outbox holds neither row and nothing distinguishes a replacement here from a delivery elsewhere. The only place that knows for certain is `registerNode`, right after `enqueue` succeeded. So I mark the older registrations of that identity there, while they are still in line.

For the mark I use a reserved entry id, `kReplacedEntry`, with the value -2. The value -1 already means that there is no outbox entry, and the `next.entry >= 0` test in `sendNext` would let such a registration go out without a claim. The check for the mark therefore has to come before that test. I also clear the marked registration's document, since it must not be posted any more.

An alternative is to remove the older registration from the line and report it straight away from `registerNode`. I decide against it because the signal would then fire before the new ticket is returned, and a receiver that still remembers the old ticket could take the report for the end of its new attempt. With the mark, the older registration keeps its place in line and its report comes at its own turn, as it does now.

The remaining `Taken` cases do involve another instance, and there the outbox can say more. `all()` returns pending and refused entries, so a small lookup by id separates three situations. A pending entry keeps the present text. An entry that is gone was delivered or replaced by another instance, and the new text says exactly that. I do not try to split those two, because the outbox keeps no trace of a delivered entry.

A refused entry deserves more than a different text. `RegistrationReport` has a `refused` flag for a registration that is not accepted and not retried, yet `reportNotSent` presumably describes everything as kept for a later attempt. For a refused entry that promise is false. I therefore build a report with `refused` set, `kept` left false, the status from `lastStatus` and the text from `lastError`, with a fallback text when that is empty. If another instance got a 400 for the entry, the report now carries 400 and a refusal. This is the one change in the report's flags and status that a receiver notices. The replaced and delivered cases still go through `reportNotSent` and keep its flags.

The same blindness affects `held`, the entries the outbox could not update. When a held node is registered again, its old entry is gone from the outbox but stays in `held`, where it can later be listed as something unrecorded. Since `registerNode` knows of the replacement, it can erase held entries of that identity too, including an accepted one that was only waiting for its removal, because `enqueue` has already removed that row.

Held entries also disappear through other instances. `scheduleRetry` considers the `notBefore` of every held entry without any condition. Take entry 7 held until 10:00:00 and delivered by another instance before that. From 10:00:00 on its time lies in the past, the entry is not among the pending ones, and nothing in the closing part of `sendDue` removes it. The timer then probably returns at `kShortestRetryWaitMs`, which is 200 ms, again and again. With the new pass in `sendDue`, entry 7 is claimed once, the answer is `Taken`, and it is erased.

I use a claim there rather than trusting its absence from the pending list, because a failed read may well come back as an empty list, and erasing on that basis would drop entries that are still waiting. `claim()` gives three distinct answers. `Taken` erases the entry. `StoreFailed` puts it back under `hold()`, so its back-off grows. `Claimed` means that it is still waiting after all, so it stays held and a later look can pick it up. The pass runs after due entries have been put in line, so `inFlight` excludes everything that was listed.

If a held entry comes to its turn and is `Taken` while still pending, I keep it and move `notBefore` to the time the other claim expires. Erasing it would be shorter, but `Held` also counts attempts whose answers the outbox did not take, and I want that count to survive so that attempts keep their numbering. The cost is that this instance may wait out the remainder of the claim, which the header limits to 120000 ms, even when the other instance releases it sooner. I think that is acceptable. If the entry is refused or gone, the held copy is erased.

`scheduleRetry` needs its own condition as well. Without a login, a held registration cannot be posted; only the removal of an accepted one can still be done. So I consider a held entry only if it is delivered or the session is logged in, and only if it is not already in line. An entry waiting behind a slow request therefore no longer wakes the timer either. A successful login should look at the outbox again, so nothing is lost by not scheduling the others; I would check that path once while testing.

Tests should pin the 11 and 12 example, with the older ticket reported under the replacement text and posted zero times. With a second outbox on the same file, one test should refuse an entry in line and expect `refused` with the stored status, another should deliver it and expect the new text, and a third should hold a live claim and expect the present one. For the held entries, a test can make recording fail, register the node again, and check that `unrecorded()` no longer names the old entry. Since the header offers nothing new, everything stays inside this source file: two helpers and a constant beside the existing ones, and `<algorithm>` for the search.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +27,35 @@
 // How often the outbox is checked for entries another instance of the tool stored or released.
 constexpr int kWatchIntervalMs = 2000;
 const double kJitterFraction = 0.2;
+// An entry id no outbox gives out (-1 stands for "no entry"): a registration in line whose entry a newer
+// registration of the same node replaced. It is reported at its turn and never sent.
+constexpr qint64 kReplacedEntry = -2;
+
+// The entry as the outbox holds it now, pending or refused; none when it was delivered or replaced.
+std::optional<RegistrationOutbox::Entry> storedEntry(const RegistrationOutbox &store, qint64 id)
+{
+    const QVector<RegistrationOutbox::Entry> entries = store.all();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [id](const RegistrationOutbox::Entry &entry) { return entry.id == id; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The report of a registration that the server refused when another instance sent it: what this instance
+// would have reported had it received the answer itself.
+ServerSession::RegistrationReport refusedElsewhere(quint64 ticket, const RegistrationOutbox::Entry &entry)
+{
+    ServerSession::RegistrationReport report;
+    report.ticket = ticket;
+    report.identity = entry.identifier;
+    report.status = entry.lastStatus;
+    report.refused = true;
+    report.errorText = entry.lastError.isEmpty()
+        ? ServerSession::tr("the server refused it when another instance of the tool sent it")
+        : entry.lastError;
+    return report;
+}
 
 ServerSession::LoginOutcome outcomeOf(const LoginResult &result)
 {
@@ -207,6 +237,22 @@
             storageFailed();
         } else if (journal)
             journal->recordRegistrationQueued(node, outgoing.entry);
+        if (outgoing.entry >= 0) {
+            // The outbox replaced an earlier registration of the node by this one: what is still in line or
+            // held back for the earlier one has no entry any more.
+            for (Outgoing &earlier : queue) {
+                if (earlier.entry >= 0 && earlier.identity == outgoing.identity) {
+                    earlier.entry = kReplacedEntry;
+                    earlier.document.clear();
+                }
+            }
+            for (auto it = held.begin(); it != held.end();) {
+                if (it->identity == outgoing.identity)
+                    it = held.erase(it);
+                else
+                    ++it;
+            }
+        }
     }
     qCDebug(lcEngine).noquote() << "MainWindow: register node" << node.deviceType;
     // The operator's registration goes first; the outbox's own retries wait for it.
@@ -330,6 +376,10 @@
     // order and leave the older document in place.
     while (current.request == 0 && !queue.isEmpty()) {
         Outgoing next = queue.takeFirst();
+        if (next.entry == kReplacedEntry) {
+            reportNotSent(next, tr("a newer registration of the node replaced it"));
+            continue;
+        }
         if (store && next.entry >= 0) {
             // Claimed before it leaves, so that no other instance sends it at the same time.
             switch (store->claim(next.entry)) {
@@ -339,10 +389,28 @@
                     continue; // accepted already; only its removal is missing
                 held.remove(next.entry);
                 break;
-            case RegistrationOutbox::ClaimResult::Taken:
-                // Another instance sends it, or it was delivered or replaced meanwhile.
-                reportNotSent(next, tr("another instance of the tool is sending it"));
+            case RegistrationOutbox::ClaimResult::Taken: {
+                // Another instance sends it, or it was delivered, replaced or refused there meanwhile.
+                const std::optional<RegistrationOutbox::Entry> stored = storedEntry(*store, next.entry);
+                const bool refused = stored && stored->state == RegistrationOutbox::State::Refused;
+                const auto heldBack = held.find(next.entry);
+                if (heldBack != held.end()) {
+                    // Still waiting: looked at again when the other claim runs out, with its attempts kept.
+                    if (!stored || refused)
+                        held.erase(heldBack);
+                    else if (stored->claimExpires.isValid())
+                        heldBack->notBefore = stored->claimExpires;
+                }
+                if (refused) {
+                    if (next.ticket != 0)
+                        emit registrationFinished(refusedElsewhere(next.ticket, *stored));
+                } else if (stored) {
+                    reportNotSent(next, tr("another instance of the tool is sending it"));
+                } else {
+                    reportNotSent(next, tr("another instance of the tool delivered or replaced it"));
+                }
                 continue;
+            }
             case RegistrationOutbox::ClaimResult::StoreFailed:
                 hold(next, false, 0, QString());
                 reportNotSent(next, store->errorText());
@@ -407,6 +475,29 @@
             continue;
         enqueue(entry);
     }
+    // What is held past its back-off and still not in line was not listed as pending: another instance settled
+    // it, or the outbox could not be read. Claiming it tells which.
+    for (auto it = held.begin(); it != held.end();) {
+        const qint64 id = it.key();
+        if (it->delivered || it->notBefore > now || inFlight(id)) {
+            ++it;
+            continue;
+        }
+        const RegistrationOutbox::ClaimResult result = store->claim(id);
+        if (result == RegistrationOutbox::ClaimResult::Taken) {
+            it = held.erase(it);
+            continue;
+        }
+        Outgoing outgoing;
+        outgoing.entry = id;
+        outgoing.identity = it->identity;
+        const int status = it->status;
+        const QString failure = it->failure;
+        ++it;
+        // One that could be claimed is still waiting; a later look finds it listed.
+        if (result == RegistrationOutbox::ClaimResult::StoreFailed)
+            hold(outgoing, false, status, failure);
+    }
     sendNext();
     scheduleRetry();
 }
@@ -422,8 +513,12 @@
         if (at.isValid() && (!next || at < *next))
             next = at;
     };
-    for (const Held &entry : qAsConst(held))
-        consider(entry.notBefore);
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        // Without a login only the removal of an accepted registration can be done; the others wait for the
+        // login, and those in line for their turn.
+        if ((it->delivered || loggedIn) && !inFlight(it.key()))
+            consider(it->notBefore);
+    }
     if (loggedIn) {
         for (const auto &entry : store->pending()) {
             if (held.contains(entry.id) || inFlight(entry.id) || !entry.nextAttempt.isValid())
